While the user drags the floating audio entry, it stays fully opaque. It therefore covers the content under the finger, and nothing but the movement shows that the drag has taken hold. Please make the entry's button partly see-through from the moment a drag begins, with a short fade. It should return to full opacity together with the move that settles the entry on release. An entry that is hidden in the middle of a drag must be fully opaque the next time it shows. Where the entry goes during and after a drag stays as it is.

When the pan reports Began, changePostion's branch for that state only reads the first translation into move. Nothing about the look of the entry changes at that point, so the button and its background picture stay as solid as they are at rest. The entry is a window of its own above the main one, so the user cannot see what lies beneath the spot where it is about to be dropped. On release, the settle block sets the frame and nothing else.

The drag has a clear start and a clear end in this function, so the look can follow those two points. At Began I fade the button to an alpha of 0.6 over 0.15 seconds, and in the settle block I set it back to 1. Restoring it inside the existing kSettleSeconds animation means the button becomes solid while it slides to its resting place, so no second animation is needed. I do nothing on Changed, because the alpha already holds its value and repeating the animation on every finger move would be wasteful.

The alpha belongs on m_audioView and not on the window. The window's own alpha is already used for the fade-in when the entry is shown, so a drag that starts during that fade would compete with it for the same property. With the button's alpha, the two values simply multiply. The background picture is a subview of the button, as is the animated one, so both should fade with it. An alpha of 0.6 lets the content show through while the button remains easy to follow.

There is one way the fade could get stuck. The entry can be hidden while a finger still holds it: the application's life cycle code calls hiddenAnimation directly, whatever the user is doing. Whether the pan is then cancelled is up to the gesture dispatcher, and I do not want the look to depend on that. Hiding goes through setHidden, so that function sets the button's alpha back to 1 whenever hidden is true. It does this inside performWithoutAnimation, because the caller may be running an animation block at that moment and there is nothing to animate on a window that has left the screen.

Take a drag whose first translation is (10, -5), on an entry at rest. Under the present lines move becomes (10, -5) and m_audioView->alpha() stays 1 until the end. Under the new lines move is the same, and the alpha reads 0.6 as soon as Began has been handled, because View::animate applies the model value at once and only the drawing takes 0.15 seconds. After the release, the settle block sets the same settled frame as before and the alpha reads 1 again.

Now take an entry that is hidden during that drag. If only the settle block restored the alpha and no further callback came, the button would still be at 0.6 when the entry is next shown. With the reset in setHidden(true), it reads 1 before then. If the entry is hidden and shown again while the same finger is still down, it stays solid for the rest of that drag, since only Began dims it. That seems acceptable to me for such a rare sequence.

The fade block captures the button through a weak pointer, in keeping with the other animation blocks here. The comment at the top of the file says that those blocks hold the entry weakly, so I extend it to mention the button, and I describe the new fade there too. The two numbers go next to the home-position constants, since nothing outside this file needs them. The lambda passed to performWithoutAnimation captures this directly, which is safe because the block runs before the call returns.

A test should feed a pan through Began and check that audioView()->alpha() is 0.6 while the window's own alpha is untouched. It should then end the pan and expect 1, along with the settled frame that the present code gives. A second test should call hiddenAnimation after Began without ending the pan, and expect the button's alpha to be 1. Any existing check that reads the button's alpha in the middle of a drag would notice the difference, but that is probably not something anyone relies on.

@@ -3,9 +3,9 @@
  * oversized background picture and an animated picture both centred on it. initOVAudioEnterView
  * wires a tap, which tells the weak delegate and then hides the entry. It also wires a pan, which
  * moves the window with the finger and on release animates it to a side edge or back inside the
- * screen. Showing and hiding pass through setHidden, which also starts or stops the picture, so it
- * plays only while visible. Every gesture and animation block holds the entry weakly, so a
- * released entry ignores them.
+ * screen. The button is partly see-through while it is dragged. Showing and hiding pass through
+ * setHidden, which also starts or stops the picture, so it plays only while visible. Every gesture
+ * and animation block holds the entry or its button weakly, so a released entry ignores them.
  */
 #include "app/shell/OVAudioEnterView.h"
 
@@ -25,6 +25,23 @@
 // homeFrame on a 375×667 portrait screen gives x 303 and y 525; a 667×375 landscape screen gives
 // the same spot.
 constexpr double kHomeBottom = 142;
+
+// The button's alpha while a finger drags the entry: the content under it shows through, so the
+// user sees what the entry will cover.
+constexpr double kDragAlpha = 0.6;
+// Seconds of the fade to kDragAlpha. The way back runs with the settling move.
+constexpr double kDragFadeSeconds = 0.15;
+
+// Makes the button see-through for a drag. The window's own alpha is left to the fade of
+// showAudioEnter.
+void fadeForDrag(const std::shared_ptr<OVAudioView>& button)
+{
+    std::weak_ptr<OVAudioView> weak = button;
+    ui::View::animate(kDragFadeSeconds, [weak] {
+        if (auto view = weak.lock())
+            view->setAlpha(kDragAlpha);
+    });
+}
 
 // The animated picture, read once from the resources; drawn for three pixels a point and
 // shown at 56 points on every screen.
@@ -161,8 +178,13 @@
 {
     // The window changes first, then the picture starts or stops to match.
     ui::Window::setHidden(hidden);
-    if (m_audioView)
-        m_audioView->setPlaying(!hidden);
+    if (!m_audioView)
+        return;
+    m_audioView->setPlaying(!hidden);
+    // An entry hidden in the middle of a drag must not come back see-through. The caller may be
+    // inside an animation block, and nothing of this is seen, so it is not animated.
+    if (hidden)
+        ui::View::performWithoutAnimation([this] { m_audioView->setAlpha(1); });
 }
 
 void OVAudioEnterView::showAudioEnter()
@@ -231,6 +253,8 @@
     // between screen positions: from (200,300) to (210,295) gives a move of (10,−5).
     if (state == ui::GestureRecognizerState::Began) {
         move = pan->translationInView(this);
+        // Once per drag; the settling animation below brings the button back.
+        fadeForDrag(m_audioView);
     } else if (pan->numberOfTouches() > 0) {
         const ui::Point finger = convertPointToScreen(pan->locationInView(nullptr));
         move = ui::Point(finger.x - m_lastFinger.x, finger.y - m_lastFinger.y);
@@ -284,7 +308,10 @@
     std::weak_ptr<OVAudioEnterView> weak = std::static_pointer_cast<OVAudioEnterView>(shared_from_this());
     // settled is captured by value, so the animation uses the frame computed here.
     ui::View::animate(kSettleSeconds, [weak, settled] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->setFrame(settled);
-    });
-}
+            // The drag is over: the button turns solid again on its way.
+            self->m_audioView->setAlpha(1);
+        }
+    });
+}
